Text passed to utf8ToCp437 loses its accents when a letter arrives as a base letter followed by a combining mark. "Città" with a precomposed "à" converts to a name ending in byte 0x85, but the same name with "a" followed by U+0300 ends in a plain "a". Both spellings are valid UTF-8 and look identical, so the result should not depend on which one the sender used. Where CP437 has the accented letter, the decomposed spelling should give that letter's byte. Marks CP437 has no form for should still leave the letter standing, and malformed input should convert as it does today.

The loop in utf8ToCp437 decodes one code point, asks unicodeToCp437 for its byte, and pushes that byte if there is one. Each code point is handled in isolation, which suits precomposed text, where "à" is the single code point U+00E0. Decomposed text spells the same letter as "a" followed by the combining grave U+0300. The loop sees two unrelated characters there, and nothing connects the second to the first.

Take "Città" spelled with a final "a" and the bytes CC 80. The "a" is pushed as 0x61. Then CC 80 decodes to U+0300, which passes the kShortest check and goes to unicodeToCp437. A lone grave accent has no CP437 glyph and probably no entry among the nearest characters, so it finds no byte and is dropped. The result is "Citta", while the precomposed spelling gives "Citt" followed by 0x85. The accent is lost even though CP437 can draw it.

The contract of unicodeToCp437 says that a Latin letter keeps the marks CP437 has a form for. Dropping the grave breaks the spirit of that rule for text that merely chose another spelling. The fix belongs in utf8ToCp437, because unicodeToCp437 receives a single code point and cannot know what came before it. I leave that function as it is, so callers that convert one typed character at a time get the same answers.

Full Unicode normalization ahead of the loop would solve this too, but the standard library has none, and a general composition table would be mostly wasted here. The only pairs that matter are those whose composed letter has its own CP437 glyph, and there are 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table, kMarked, is enough. It stores the composed code point rather than the byte, so the glyph table remains the single place that assigns these letters their bytes.

The existing nearest-character table is guarded by a static_assert because a binary search silently misses entries in an unsorted table. The new table is searched the same way, by mark and then by letter, so it deserves the same guard. I add a second assertion that every composed letter is present in kGlyphs. Without it, a mistyped code point could fall through to a nearest character, and the accent would vanish again without any sign of the mistake.

The join works on the byte already written. When a mark arrives, joinMark turns the last output byte back into its glyph, looks up the pair, and returns the byte of the composed letter, which overwrites the last one. For "a" and U+0300 it finds U+00E0 and returns 0x85, so the decomposed "Città" now ends in the same byte as the precomposed one. The output length does not grow, because one byte replaces another.

Starting from the written byte rather than from the decoded code point has a useful side effect. A precomposed letter that CP437 lacks has already been reduced to its nearest letter, and a following mark can still join that letter. If U+1EA1, an "a" with a dot below, becomes "a", as the nearest-character rule suggests, then a following U+0302 gives "â". Remembering the original code point would require table entries for letters that CP437 cannot draw.

Several marks on one letter need care. In "e", U+0323, U+0302 the dot below comes first and has no pair in the table. If it ended the letter, the circumflex would have nothing to join, so a mark that finds no form leaves hasBase unchanged, and the circumflex then produces 0x88, the byte of "ê". In the other direction, "a", U+0308, U+0304 becomes "ä" at the first mark, and the macron finds no pair with "ä", so 0x84 stays. That matches what the contract promises for the precomposed capital with the same marks.

The flag must also go false at the right moments. If a character with no byte, such as a CJK ideograph, stands between "a" and U+0301, the acute belongs to the ideograph and must not change the "a" before it. After any character that is not a mark, hasBase therefore records whether that character produced a byte. A mark at the very start of the text finds hasBase false, so out.back() is never called on an empty string.

Malformed input gets the same treatment. A stray continuation byte, a truncated sequence, a broken one or an overlong one is still skipped exactly as before, but it now also clears hasBase. A mark after such a gap has no known letter, and attaching it to whatever came before the damage would be a guess. So "e", then C0 80, then CC 81 still gives a plain "e", because the overlong sequence, skipped as a whole, clears the flag before U+0301 is read.

I limit marks to U+0300 through U+036F, the basic combining block, which holds all seven marks in the table. Code points outside that range take the same path as before. A mark that does not join also still goes through unicodeToCp437, so "E" followed by U+0300 keeps giving "E", since CP437 has no capital "E" with a grave. The only results that change are those where a base letter and its mark have a glyph of their own.

The tests should pin down that both spellings agree: for each pair in the table, the decomposed text gives the byte of the composed letter. Beyond that I would cover the two sequences with several marks, a mark at the start of the text, a mark after an ideograph and a mark after a malformed sequence. The comment at the top describes the stages of the lookup and needs to mention the join, since a code point can now change a byte that has already been written.

@@ -2,8 +2,9 @@
  * Converts text between CP437 bytes and Unicode through two constant tables. Going out, each byte
  * indexes the glyph table directly and its code point is written as UTF-8. Coming in, UTF-8 is
  * decoded by hand and each code point is looked up in stages: ASCII as itself, then an exact glyph
- * match, then the nearest-character table. Whatever finds no byte is dropped, so output can be
- * shorter than the input suggests.
+ * match, then the nearest-character table. A combining mark is joined to the letter before it when
+ * CP437 draws the two as one glyph. Whatever finds no byte is dropped, so output can be shorter
+ * than the input suggests.
  */
 #include "platform/cp437.h"
 
@@ -33,6 +34,57 @@
                                return a.ch < b.ch;
                              }),
               "lookups search the table by code point");
+
+// The pairs of combining mark and base letter that CP437 draws as one glyph.
+struct MarkedLetter {
+  char32_t mark;
+  char32_t letter;
+  char32_t whole;
+};
+constexpr MarkedLetter kMarked[] = {
+    {0x0300, U'a', 0x00E0},  // grave
+    {0x0300, U'e', 0x00E8},
+    {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9},
+    {0x0301, U'E', 0x00C9},  // acute
+    {0x0301, U'a', 0x00E1},
+    {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3},
+    {0x0301, U'u', 0x00FA},
+    {0x0302, U'a', 0x00E2},  // circumflex
+    {0x0302, U'e', 0x00EA},
+    {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4},
+    {0x0302, U'u', 0x00FB},
+    {0x0303, U'N', 0x00D1},  // tilde
+    {0x0303, U'n', 0x00F1},
+    {0x0308, U'A', 0x00C4},  // diaeresis
+    {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC},
+    {0x0308, U'a', 0x00E4},
+    {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6},
+    {0x0308, U'u', 0x00FC},
+    {0x0308, U'y', 0x00FF},
+    {0x030A, U'A', 0x00C5},  // ring
+    {0x030A, U'a', 0x00E5},
+    {0x0327, U'C', 0x00C7},  // cedilla
+    {0x0327, U'c', 0x00E7},
+};
+constexpr bool comesBefore(const MarkedLetter& a, const MarkedLetter& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+}
+static_assert(std::is_sorted(std::begin(kMarked), std::end(kMarked), comesBefore),
+              "lookups search the table by mark, then by letter");
+static_assert(std::all_of(std::begin(kMarked), std::end(kMarked),
+                          [](const MarkedLetter& m) {
+                            return std::find(kGlyphs.begin(), kGlyphs.end(), m.whole) !=
+                                   kGlyphs.end();
+                          }),
+              "every joined letter needs a glyph of its own");
 
 // Reverse table sorted by code point, built once.
 const std::array<std::pair<char32_t, std::uint8_t>, 256>& reverseTable() {
@@ -45,6 +97,14 @@
     return t;
   }();
   return table;
+}
+
+// The byte of `letter` with `mark` on it; nullopt when CP437 has no glyph for the pair.
+std::optional<std::uint8_t> joinMark(std::uint8_t letter, char32_t mark) {
+  const MarkedLetter key{mark, cp437ToUnicode(letter), 0};
+  const auto* found = std::lower_bound(std::begin(kMarked), std::end(kMarked), key, comesBefore);
+  if (found == std::end(kMarked) || comesBefore(key, *found)) return std::nullopt;
+  return unicodeToCp437(found->whole);
 }
 
 // There is no four-byte branch, so every glyph in the table has to stay below U+10000.
@@ -89,6 +149,8 @@
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
+  // Whether the last byte of `out` is the character that a combining mark read next belongs to.
+  bool hasBase = false;
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     // For C3 A9 the lead gives extra = 1, the mask 0x3F >> 1 keeps 0x03, and (0x03 << 6) | 0x29 is
@@ -102,6 +164,7 @@
     // byte at a time.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
       ++i;
+      hasBase = false;
       continue;
     }
     char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -115,8 +178,21 @@
     i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     // An overlong form ("\xC0\x80" for NUL) is malformed too: it would smuggle in a byte.
     constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || ch < kShortest[extra]) continue;
-    if (auto byte = unicodeToCp437(ch)) out.push_back(static_cast<char>(*byte));
+    if (!ok || ch < kShortest[extra]) {
+      hasBase = false;
+      continue;
+    }
+    const bool isMark = ch >= 0x0300 && ch <= 0x036F;
+    if (isMark && hasBase) {
+      if (auto joined = joinMark(static_cast<std::uint8_t>(out.back()), ch)) {
+        out.back() = static_cast<char>(*joined);
+        continue;
+      }
+    }
+    const auto byte = unicodeToCp437(ch);
+    if (byte) out.push_back(static_cast<char>(*byte));
+    // A mark without a form keeps the letter open: "e" U+0323 U+0302 still becomes U+00EA.
+    if (!isMark) hasBase = byte.has_value();
   }
   return out;
 }
